Above the critical temperature vh2oyy returns NaN, while lh2oyy returns the critical volume at the same temperature. The saturated-vapour volume should also stay at the critical volume there, because a NaN start or bound silently spoils whatever is computed from it. Results at or below the critical temperature must not change.

vh2oyy raises 1.0 - T / kTc to the power 0.66666667. Once T exceeds kTc the base is negative and the exponent is not an integer, so std::pow returns NaN, and the polynomial and the exponential carry it into vv. lh2oyy forms the same difference but takes std::cbrt of it, which is defined for negative arguments. The negative root then falls under the y < 1e-6 test and becomes 0, so the liquid side gives 1/317. The two correlations should meet at the critical point, yet they part just above it, and the liquid side behaves well only because of a threshold that reads as a guard against tiny values.

I want one rule for both: the reduced distance below the critical temperature is 0 once T passes kTc. A small helper, below_critical, states that rule, and both functions take their argument from it. Giving vh2oyy its own branch would also work, but it would leave the liquid side relying on the sign of a cube root. I use a comparison rather than std::max(0.0, ...), because that form would turn a NaN temperature into 0 and so into a plausible volume. With d < 0.0 ? 0.0 : d, a NaN input still comes out as NaN.

At T = 650 the difference is about -0.00419. Today vh2oyy gives NaN there, while lh2oyy gets y of about -0.161, zeroes it and returns 1/317, about 0.0031546. With the helper, z is 0, the exponent is 0, and vv is that same 1/317. At T = 500 the difference is about 0.2275 and passes through unchanged, so both volumes are computed from the same number as before.

satpair is documented for T below Tc, so ordinary saturation calls should see no difference. It still has to be checked that no solver uses a NaN vapour volume as a sign of a supercritical state, though that is probably not the case. A test should pin vh2oyy and lh2oyy to 1/317 at a temperature slightly above 647.286 and at one well above it, and keep a subcritical value fixed.

@@ -132,6 +132,14 @@
   return rho * kR * T * (1.0 + rho * Q + rho * rho * Qr);
 }
 
+// The argument of the saturated-volume correlations: 1 - T / Tc below the critical temperature
+// and 0 from there on, so that both volumes stay at the critical volume above it. A NaN
+// temperature stays NaN.
+double below_critical(double T) {
+  const double d = 1.0 - T / kTc;
+  return d < 0.0 ? 0.0 : d;
+}
+
 double u0_water(double T) {
   const double T2 = T * T;
   return kC0 * T + kC1 * T2 / 2.0 + kC2 * T2 * T / 3.0 + kC3 * T2 * T2 / 4.0 +
@@ -213,7 +221,7 @@
   if (T == kTc) {
     rho = 317.0;
   } else {
-    double y = std::cbrt(1.0 - T / kTc);
+    double y = std::cbrt(below_critical(T));
     if (y < 1e-6) y = 0.0;
     rho = 317.0 * (1.0 + y * (3.6711257 +
                               y * (-28.512396 +
@@ -227,7 +235,7 @@
 }
 
 void vh2oyy(double T, double& vv) {
-  const double z = std::pow(1.0 - T / kTc, 0.66666667);
+  const double z = std::pow(below_critical(T), 0.66666667);
   const double e =
       z * (-10.679788265 +
            z * (9.9433846555 +
